GeneratedPiece draws its pieces flat: the fragment colour is the picture times the material colour, so a seam between two pieces with similar picture colours is hard to see. Let a material give pieces a bevel along their outline, lit from the upper left of the screen, through the floats `u_bevelStrength` (default 0, no bevel) and `u_bevelWidth` in cells (default 0.04, limited to the knob neck's half width). The bevel must follow knobs and sockets without crossing their mouths. Small pieces also show a faint line across an open socket's mouth today; that should disappear. The outline itself must not move.

The fragment stage ends by multiplying the texture by `u_color` and scaling the alpha by `cover`. Nothing in the colour depends on where the pixel lies relative to the outline. Because the coverage is deliberately whole up to the seam, two assembled pieces with similar colours run into each other with no visible cut. The value needed to draw a bevel is already there: `d` is negative inside the piece and zero on the outline, so it can serve as a depth below the edge.

Before relying on `d` as a depth I have to check that it behaves like one, and at the mouth of a knob it does not. The neck is a box that starts exactly at the edge line, so at t = 0.5 and n = 0 the neck distance is 0, and the edge's own distance n is 0 as well. Joining two equal values through `smin` gives minus a quarter of the rounding, so the knob side's field there is only -0.25 * `kFillet`. That is a tiny depth for a point well inside the piece, and a bevel drawn from it would put a stripe across the base of each knob.

The same weakness already shows without a bevel. A socket is the negated field, so the middle of its mouth has +0.25 * `kFillet`, which is outside but barely. `cover` is 1 - d / pixel, and `pixel` grows as the piece gets smaller on screen. Once `pixel` is twice that field value, the coverage in the middle of an open mouth is 0.5 where it should be 0. A small piece with an empty socket therefore shows a faint line there. When the neighbour is in place, its knob probably hides it.

Starting the neck below the edge, inside the piece, cures both. I take twice `kNeck` as the root depth. With the header's present sizes, a head centre at 0.2, a radius of 0.12 and a neck half width of 0.07, the box then runs from -0.14 to 0.2. At the middle of the mouth the neck distance becomes -0.07 while the head distance is 0.08, and the field comes out at -0.07. A root of only one `kNeck` would also fix the point on the edge line, but the field would become shallow again a little further in, so the deeper root is the safer choice.

The outline must not move, since neighbouring pieces rely on sharing one curve. For n below zero the edge term is already negative, so the knob side is inside whatever the neck does. For n between 0 and `kHeadAt`, a point beside the neck has the same distance to the box as before, because only the sideways distance counts there. The top of the box stays at `kHeadAt`. The zero line is therefore unchanged, and the socket still uses the same `knob` function, so it remains the exact opposite. Only the fade just outside a socket's fillet can change slightly.

For the direction of the light I use the screen derivatives of `d`. They point out of the piece and are already in screen space, so the highlight stays at the upper left when a piece is turned. Sampling the field at neighbouring cell positions would be smoother at creases, but it would evaluate the four sides several more times per pixel and would still need a conversion to the screen. I take the derivatives before the `cover` discard, so that they do not depend on neighbouring pixels that have just been discarded.

The shading blends toward white on the lit side and toward black on the shaded side. Multiplying the colour would be shorter, but a black area of the picture would stay black and lose its highlight. As an example, take a grey of 0.4 at d = -0.01, with strength 0.5 and width 0.04. The rim factor is 0.75. On the left edge the light term is 0.6, so the blend weight is 0.225 and the grey becomes 0.535. On the right edge it becomes 0.31. Today both pixels stay at 0.4.

The settings fit the registry's existing `ShaderFloat` mechanism: a uniform gets the material's value of the same key, or the fallback. With a strength fallback of 0, existing materials return their colour untouched through the early return. With a width fallback of 0.04, setting the strength alone is enough. A width of 0 or less also means no bevel, which avoids dividing by zero. The upper limit is `kNeck`, because beyond it the bevels from the two flanks of the neck would overlap.

`Source()` needs attention too. It prints into a buffer of 4096 characters, and `snprintf` silently cuts anything longer. The bevel and its comments add a good deal of text, and a larger fixed number would only postpone the problem. Asking `snprintf` for the length first and then filling a `std::string` of that size removes the limit. One lambda makes both calls, so the format arguments cannot differ between them. The string has room for the terminating zero that the second call writes.

A text-level test can check that the fragment ends with the closing brace of `main`, contains 0.2000 for `kHeadAt`, has no embedded zero, and that `floats` holds the two names with fallbacks 0 and 0.04. That pins down the sizing and the defaults.

The rest needs a rendered picture. An open socket drawn at a small size should be fully transparent in the middle of its mouth, and a knob with the bevel on should have no stripe across its base. A piece turned by a quarter should still be lit from the upper left. The derivatives assume that window y points up, so if the renderer ever draws pieces into a flipped target, the direction of the light there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the shader text for the pieces and registers it under kName. The vertex stage turns the
  * second uv into cell coordinates and hands on the side codes; the fragment stage measures each
- * pixel against four side fields, keeps the largest value and discards what lies outside. Source()
- * writes the header's knob sizes into the fragment text, so the constants and the drawn outline
- * agree.
+ * pixel against four side fields, keeps the largest value and discards what lies outside. The same
+ * value, read as a depth below the outline, draws the bevel a material may ask for with the floats
+ * u_bevelStrength and u_bevelWidth. Source() writes the header's knob sizes into the fragment text,
+ * so the constants and the drawn outline agree.
  */
 #include "board/generated_piece_shader.h"
 
@@ -56,11 +57,17 @@
   return min(a, b) - h * h * k * 0.25;
 }
 
-// The knob beyond an edge: t along the edge (0..1), n out from the piece.
+// How far below the edge the neck starts. That part lies inside the piece and moves no outline,
+// but it keeps the field deep across the knob's mouth, where it would else come close to zero:
+// a bevel would cross the knob there, and a small piece's socket would show a faint line.
+const float kRoot = 2.0 * kNeck;
+
+// The knob at an edge: t along the edge (0..1), n out from the piece.
 float knob(float t, float n) {
   vec2 q = vec2(t - 0.5, n);
   float head = length(q - vec2(0.0, kHeadAt)) - kHead;
-  vec2 d = abs(q - vec2(0.0, 0.5 * kHeadAt)) - vec2(kNeck, 0.5 * kHeadAt);
+  vec2 neckHalf = vec2(kNeck, 0.5 * (kHeadAt + kRoot));
+  vec2 d = abs(q - vec2(0.0, kHeadAt - neckHalf.y)) - neckHalf;
   float neck = length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
   return smin(head, neck, kJoin);
 }
@@ -69,6 +76,24 @@
   if (code < 0.5) return smin(n, knob(t, n), kFillet);
   if (code < 1.5) return -smin(-n, knob(t, -n), kFillet);
   return n;
+}
+
+// The bevel along the outline, set by the material.
+uniform float u_bevelStrength;  // 0 (none) to 1 (up to white and black at the outline)
+uniform float u_bevelWidth;     // in cells, from the outline inwards
+const vec2 kLight = vec2(-0.6, 0.8);  // toward the light on the screen: up and to the left
+
+// The colour with the bevel on it. d is the piece's field, slope its growth per pixel to the
+// right and up: it points out of the piece, so an edge that faces the light is brightened.
+vec3 bevel(vec3 color, float d, vec2 slope) {
+  // Any wider, and the bevels of the neck's two flanks would overlap.
+  float width = min(u_bevelWidth, kNeck);
+  if (u_bevelStrength <= 0.0 || width <= 0.0) return color;
+  float rim = clamp(1.0 + d / width, 0.0, 1.0);
+  float light = dot(slope, kLight) / max(length(slope), 1e-6);
+  // A blend toward white or black, not a factor: a factor would leave black areas without light.
+  float amount = min(u_bevelStrength, 1.0) * rim * abs(light);
+  return mix(color, vec3(step(0.0, light)), amount);
 }
 
 void main() {
@@ -82,22 +107,28 @@
   // each pixel is covered whole by one of them, so no background shows through the seam.
   float pixel = 0.7071 * length(fwidth(c));
   float cover = clamp(1.0 - d / pixel, 0.0, 1.0);
+  // Taken before the discard, so it does not depend on neighbours that are dropped here.
+  vec2 slope = vec2(dFdx(d), dFdy(d));
   if (cover <= 0.0) discard;
   vec4 col = texture(u_tex, v_uv) * u_color;
-  o_color = vec4(col.rgb, col.a * cover);
+  o_color = vec4(bevel(col.rgb, d, slope), col.a * cover);
 }
 )";
 
 }  // namespace
 
 engine::ShaderSource GeneratedPieceShader::Source() {
-  // snprintf cuts the text at 4095 characters, so the buffer must stay larger than the finished
-  // shader.
-  char fragment[4096];
   // The arguments fill the three %.4f in the order they stand in the text. The fixed decimals turn
   // 0.2f into 0.2000, a float literal in GLSL.
-  std::snprintf(fragment, sizeof fragment, kFragmentFormat, kHeadAt, kHeadRadius, kNeckHalfWidth);
-  return {kVertex, fragment, {}};
+  const auto print = [](char* out, std::size_t size) {
+    return std::snprintf(out, size, kFragmentFormat, kHeadAt, kHeadRadius, kNeckHalfWidth);
+  };
+  // The first call only counts the characters, so the text can grow without being cut. The second
+  // writes them and the closing zero, which the string has room for.
+  std::string fragment(static_cast<std::size_t>(print(nullptr, 0)), '\0');
+  print(fragment.data(), fragment.size() + 1);
+  // The fallbacks: no bevel until a material sets a strength, and then one of a usable width.
+  return {kVertex, fragment, {{"u_bevelStrength", 0.0f}, {"u_bevelWidth", 0.04f}}};
 }
 
 void GeneratedPieceShader::Register() { engine::ShaderRegistry::Register(kName, Source()); }
